The exception tests cover raising a stored error through the factory, but they never call Rethrow(), the other half of the promise that an exception can be carried to another thread with its type. A class that came back from Rethrow() as its base, or without its message or interface id, would go unnoticed. Please cover Rethrow() for the fixed-status classes, InternalError, the two fallback classes and a class derived outside the library. Please also cover an exception that is caught on one thread and raised again on another. Existing checks should stay as they are.

The tests look closely at what the factory raises. ExpectFixedStatus compares the dynamic type, the message and the interface id of the raised object with what was stored, and the InternalError, fallback and Transport cases make similar comparisons. Each of them stops once the object has been raised and captured. The family also offers Rethrow(), declared in CloneableExceptionBase, and nothing here calls it.

This matters because Rethrow() is what a receiving thread uses. The template Cloneable implements it by casting to Derived and throwing a copy, while ExceptionBase declares its own override. Both forms are easy to get subtly wrong. A throw expression uses the static type of its operand, so a `throw *this` placed in a base class would slice the object to that base, and handlers for the derived class would silently stop matching.

InternalError shows the gap with concrete values. The test stores kind kInfraErrorKind, an empty name, identifier 1 and the message "int", then checks that the raised object is an InternalError with that message. Suppose Rethrow() on that object threw a plain ExceptionBase. Under the present lines every check still passes, because they look at the raised object only. With a rethrow check, the type comparison sees ExceptionBase where InternalError is expected, and the test fails.

I want one helper that takes a const reference to ExceptionBase, calls Rethrow() and compares what it catches with the original. Taking the base reference is deliberate, since the call then goes through virtual dispatch, as it would in a caller that does not know the concrete class. The helper compares the dynamic type first and then the kind, the status code flag, the status code, the interface id, the name, the identifier and the message. One function can therefore serve both status errors and named errors, without each call site having to know which fields apply.

An alternative is to follow the way the tests already capture a raised error, which is to clone the caught exception and return the copy. I prefer to compare inside the catch block. Cloning there would put Clone() between Rethrow() and the check, so a failure could come from either function. Comparing directly keeps a failure tied to Rethrow(). The helper also checks that the caught object is at a different address from the original, because Rethrow() promises a copy.

The helper needs no branch for a normal return, since Rethrow() is declared [[noreturn]]. If it throws something outside ExceptionBase, the exception leaves the helper and GoogleTest reports it as a failure of the running test. Because the same helper runs for many classes, it puts the type name of the original into a SCOPED_TRACE, so that a failed comparison says which class it concerns.

The existing tests already build most of the objects I need, so I can pass those to the helper. In ExpectFixedStatus the raised object carries kSomeIid and the message "stored", which is a better input than a fresh object with a null interface id and no text. The fallback test holds a plain ExceptionCOM with status 0x80001234 and a plain ExceptionBase with identifier 2. The second one matters separately, because ExceptionBase has its own Rethrow() and does not get it from Cloneable.

The Transport case covers a class defined outside the library. OtherTransportError only derives through Cloneable and adds a constructor, so its rethrow behaviour comes entirely from the template. I raise it with the message "t" and kind 3, so that the comparison has a nonzero kind and real text to carry. The raised temporary lives until the end of the full expression, so it is safe to dereference it directly in the helper's argument.

Those checks run on a single thread and do not exercise the actual use, so I also want one test that does. A worker throws AccessDenied with the format "key %d" and the value 7, catches it as CloneableExceptionBase and stores the result of Clone(). After the join, the main thread calls Rethrow() on the clone and expects an AccessDenied with status E_ACCESSDENIED and the message "key 7". By then the worker's own exception object is gone, so the clone has to own its data. The join also orders the write of the pointer before the read, so no lock is needed.

That test should raise the same clone twice. Rethrow() is const and throws a copy, so the second round must give the same result as the first, and an implementation that moved its message out would fail there. If the type were lost, the handler for AccessDenied would not match and the escaping exception would fail the test. These are purely additional expectations, and they follow from what the exception header promises, so the library itself should need no change.

@@ -34,6 +34,25 @@
     return std::unique_ptr<Infra::ExceptionBase>(dynamic_cast<Infra::ExceptionBase*>(e.Clone().release()));
   }
   return nullptr;
+}
+
+// Checks that Rethrow, called through the base class, throws a copy of `error`: another object of
+// the same dynamic type with the same data.
+void ExpectRethrowCopies(const Infra::ExceptionBase& error) {
+  SCOPED_TRACE(typeid(error).name());
+  try {
+    error.Rethrow();
+  } catch (const Infra::ExceptionBase& e) {
+    EXPECT_NE(&e, &error);
+    EXPECT_EQ(typeid(e), typeid(error));
+    EXPECT_EQ(e.Kind(), error.Kind());
+    EXPECT_EQ(e.HasStatusCode(), error.HasStatusCode());
+    EXPECT_EQ(e.StatusCode(), error.StatusCode());
+    EXPECT_EQ(e.InterfaceId(), error.InterfaceId());
+    EXPECT_EQ(e.Name(), error.Name());
+    EXPECT_EQ(e.Identifier(), error.Identifier());
+    EXPECT_EQ(e.Message(), error.Message());
+  }
 }
 
 TEST(InfraExceptions, StorageCarriesEitherStatusOrNameAndWhatIsFixed) {
@@ -104,6 +123,7 @@
   EXPECT_EQ(typeid(*raised), typeid(T));
   EXPECT_EQ(raised->Message(), L"stored");
   EXPECT_EQ(raised->InterfaceId(), kSomeIid);
+  ExpectRethrowCopies(*raised);
 }
 
 TEST(InfraExceptions, FixedStatusClassesCarryTheirCodesAndTheFactoryRaisesThem) {
@@ -125,6 +145,32 @@
   const auto internal = Raised(Infra::ErrorStorage(Infra::kInfraErrorKind, L"", 1, L"int"));
   EXPECT_EQ(typeid(*internal), typeid(Infra::InternalError));
   EXPECT_EQ(internal->Message(), L"int");
+  ExpectRethrowCopies(*internal);
+}
+
+// The worker knows the exception only as CloneableExceptionBase; the main thread still gets it
+// back as the class that was thrown.
+TEST(InfraExceptions, CloneIsRethrownOnAnotherThreadWithItsType) {
+  std::unique_ptr<Infra::CloneableExceptionBase> carried;
+  std::thread worker([&carried] {
+    try {
+      throw Infra::AccessDenied(L"key %d", 7);
+    } catch (const Infra::CloneableExceptionBase& e) {
+      carried = e.Clone();
+    }
+  });
+  worker.join();
+  ASSERT_NE(carried, nullptr);
+  // Rethrow throws a copy, so the same clone can be raised twice. Any other type escapes the
+  // handler and fails the test.
+  for (int round = 0; round < 2; ++round) {
+    try {
+      carried->Rethrow();
+    } catch (const Infra::AccessDenied& e) {
+      EXPECT_EQ(e.StatusCode(), E_ACCESSDENIED);
+      EXPECT_EQ(e.Message(), L"key 7");
+    }
+  }
 }
 
 TEST(InfraExceptionFactory, UnregisteredErrorsFallBackToTheBaseClasses) {
@@ -141,6 +187,9 @@
   EXPECT_EQ(typeid(*named), typeid(Infra::ExceptionBase));
   EXPECT_EQ(named->Identifier(), 2u);
   EXPECT_EQ(named->Message(), L"n");
+  // The plain classes are rethrown as themselves too; ExceptionBase has its own Rethrow.
+  ExpectRethrowCopies(*status);
+  ExpectRethrowCopies(*named);
 }
 
 class TransportError : public Infra::Cloneable<TransportError, Infra::ExceptionBase> {
@@ -165,6 +214,8 @@
   Infra::ExceptionFactory::Register(
       L"Transport", 5, [](const Infra::ErrorStorage& e) { throw OtherTransportError(e); });
   EXPECT_EQ(typeid(*Raised(Infra::ErrorStorage(3, L"Transport", 5))), typeid(OtherTransportError));
+  // A class from outside the library gets its Rethrow from Cloneable and keeps its type as well.
+  ExpectRethrowCopies(*Raised(Infra::ErrorStorage(3, L"Transport", 5, L"t")));
 }
 
 // Even threads re-register the standard set plus a "Race" entry each round, while odd threads
